The prompt tests claim to check each input prompt, but the single date prompt has no test. The month range, quarter, date range and time prompts are not tested for Cancel, and the month prompt is cancelled without its choice having been changed. Cover the single date prompt, and show that cancelling a changed answer keeps the caller's values in these prompts. Also pin down empty presets for both ranges, an emptied text, a month limit above 12, and the month row and date field rules. Callers rely on these promises, so a regression should fail here.

The opening comment says that the tests check each input prompt: what its dialog shows and what it writes back to its in/out arguments. That is not true for `InputDate`, which no test calls. The other prompts are exercised mostly on the path that ends with OK, so the promise that arguments stay untouched otherwise is only partly checked.

That promise matters because callers pass their own variables by reference. If a cancelled prompt returned false but had already copied the dialog's fields, a caller that ignores the answer and carries on with its old range would silently work with a different one. The return value alone cannot reveal this, so a cancel test has to compare the arguments as well.

The existing cancel case for the month shows how easily such a check turns out weak. The script calls `pressCancel(dlg)` and returns without touching `cb_HONAP`, so the combo still shows the preset. With preset 5, an implementation that wrongly copied the selection on Cancel would write 5 over 5, and the comparison with `c.preset` would still pass.

Selecting index 0 before Cancel makes that case meaningful. The correct prompt still leaves 5, while one that leaks the answer would leave 1, because index 0 is January in the full list. No expectation has to change; the script only has to put a different answer into the dialog first.

The same pattern is needed for five more prompts, so I want one small helper that opens the expected dialog, lets the test change it and then cancels. Repeating the whole `whenModalOpens` script each time would bury the one line that differs. A template on the dialog type keeps `openDialog` in charge of the type check, and a generic callable lets each test write its change as a short lambda.

I considered a single table-driven test for cancelling all the prompts. The prompts have different argument types and different widgets, so the table would need a wrapper per row and would be harder to read than direct calls. Keeping each cancel check beside the other tests of its prompt also makes a failure easier to place.

For the single date prompt, the script checks that the preset 15 March 2024 is in the field, types "2024.13.40", presses OK and expects the dialog to remain visible. It then types "2024.04.30" and confirms, so the call returns true and the date becomes 30 April. A second call starts from that value, changes the field to 1 May and cancels, and 30 April must remain.

I do not want to fix the wording of the single date prompt's error. The date range prompt's wording is probably shared, but that still has to be checked, so the test expects exactly one error message rather than a particular text. I also leave open what OK does when this prompt's field is empty, since the header documents a null date as an empty field only for the range.

The month range prompt documents 0 as "no entry chosen" both ways. Presetting 0 and 0 should therefore leave both combos at index -1. Choosing index 5 as the end and pressing OK gives first 0 and last 6, with no error recorded. This guards against a comparison that treats an empty first month as something later than the end. The cancel call then starts at 3 and 5, selects the first and the last row, and must still give 3 and 5.

The date range has the same two-way rule with null dates. Two null presets must show two empty fields, and OK must return true with both dates still null. The cancel check changes the start and clears the end, because a cleared end is a legitimate answer that would show up as a null date if it leaked into the caller's variable.

The quarter and time prompts each need one cancel check. The quarter starts at 2 and the fourth row is selected before Cancel. The time starts at 7:30 and the field is changed to 9:15. I also want the refused start hour 24 to be followed by a check that `hour` is still 24 and `minute` still 30, because the present lines only check that the exception is thrown.

The month limits have a similar gap. The present checks reject limits 9 to 8 and a first month of 0, but not a last month above 12. Limits 1 to 13 belong to the same documented rule, and after the refused calls the month should still be 1. For the text prompt, clearing the field and pressing OK is a real answer, so the call should return true and "Régi név" should become an empty string.

Two rules underneath the dialogs are worth checking without opening a window. `monthRow(9, 9, 12)` is 0 and `monthRow(12, 9, 12)` is 3, while months 8 and 13 with those limits give -1. A `DateField` set to 29 February 2024 shows "2024.02.29" and returns that date. With "2023.02.29" typed in, it is not empty, yet its date is null, and that difference is what lets a prompt accept a cleared field while refusing a wrong date.

These direct checks still use the `Prompts` fixture, because a `DateField` is a widget and needs the application object that `ScriptedUser` creates. They make the opening comment inaccurate where it says that each test registers a script first, so the comment has to name the exception. Nothing outside the tests changes, and the present expectations all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks each input prompt through a scripted user: what its dialog shows and what the prompt
- * writes back to its in/out arguments. Each test first registers a script with whenModalOpens,
+ * writes back to its in/out arguments. The month rows and the date field behind the prompts are
+ * checked directly. Every other test first registers a script with whenModalOpens,
  * which receives the opened window, inspects it and presses its buttons, and only then calls the
  * prompt. The script runs inside that call, so the values it captures are read only after the call
  * returns. Error messages the prompt shows are read back through user.texts.
@@ -34,6 +35,18 @@
 void pressOk(QWidget *dlg) { dlg->findChild<QPushButton *>("btn_OK")->click(); }
 void pressCancel(QWidget *dlg) { dlg->findChild<QPushButton *>("btn_CANCEL")->click(); }
 
+// Registers a script that changes the answer in the dialog and then cancels it, so that an answer
+// copied back in spite of Cancel differs from the preset.
+template <typename T, typename Change>
+void cancelAfter(Change change)
+{
+    whenModalOpens([change](QWidget *w) {
+        auto *dlg = openDialog<T>(w);
+        change(dlg);
+        pressCancel(dlg);
+    });
+}
+
 // Item texts in combo order, so the offered list can be compared as a whole.
 QStringList entries(QComboBox *c)
 {
@@ -44,6 +57,31 @@
 }
 
 using Prompts = ScriptedUser;
+
+TEST_F(Prompts, MonthRowCountsFromTheFirstOfferedMonth)
+{
+    EXPECT_EQ(monthRow(9, 9, 12), 0);
+    EXPECT_EQ(monthRow(12, 9, 12), 3);
+    EXPECT_EQ(monthRow(8, 9, 12), -1);
+    EXPECT_EQ(monthRow(13, 9, 12), -1);
+}
+
+TEST_F(Prompts, DateFieldTellsAnEmptyFieldFromAWrongDate)
+{
+    DateField field;
+    field.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(field.text(), "2024.02.29");
+    EXPECT_EQ(field.date(), QDate(2024, 2, 29));
+
+    // 2023 is no leap year: the field is filled but holds no date.
+    field.setText("2023.02.29");
+    EXPECT_FALSE(field.isEmpty());
+    EXPECT_TRUE(field.date().isNull());
+
+    field.setDate(QDate());
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_TRUE(field.date().isNull());
+}
 
 TEST_F(Prompts, InputMonthOffersOnlyItsLimitsAndKeepsThePreset)
 {
@@ -83,6 +121,8 @@
         whenModalOpens([&](QWidget *w) {
             auto *dlg = openDialog<Tfrm_INPUTMONTH>(w);
             if (c.cancel) {
+                // The preset is 5; January is chosen first, so a copied answer would show.
+                dlg->cb_HONAP->setCurrentIndex(0);
                 pressCancel(dlg);
                 return;
             }
@@ -96,6 +136,8 @@
     int month = 1;
     EXPECT_THROW(InputMonth(month, 9, 8), std::invalid_argument);
     EXPECT_THROW(InputMonth(month, 0, 12), std::invalid_argument);
+    EXPECT_THROW(InputMonth(month, 1, 13), std::invalid_argument);
+    EXPECT_EQ(month, 1);
 }
 
 TEST_F(Prompts, MonthRangeRefusesAFirstMonthAfterTheLast)
@@ -122,6 +164,33 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(Prompts, MonthRangeTakesAnEmptyFirstMonthAndKeepsBothOnCancel)
+{
+    whenModalOpens([&](QWidget *w) {
+        auto *dlg = openDialog<Tfrm_INPUTFROMTOMONTH>(w);
+        // Preset 0 selects nothing, and an empty first month is not later than June.
+        EXPECT_EQ(dlg->cb_KEZDO->currentIndex(), -1);
+        EXPECT_EQ(dlg->cb_VEGZO->currentIndex(), -1);
+        dlg->cb_VEGZO->setCurrentIndex(5); // June
+        pressOk(dlg);
+    });
+    int first = 0, last = 0;
+    EXPECT_TRUE(InputMonthRange("Időszak", "Válassza ki a hónapokat", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);
+    EXPECT_TRUE(user.texts(UiRequestKind::Error).isEmpty());
+
+    cancelAfter<Tfrm_INPUTFROMTOMONTH>([](auto *dlg) {
+        dlg->cb_KEZDO->setCurrentIndex(0);
+        dlg->cb_VEGZO->setCurrentIndex(11);
+    });
+    first = 3;
+    last = 5;
+    EXPECT_FALSE(InputMonthRange("Időszak", "Válassza ki a hónapokat", first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 5);
+}
+
 TEST_F(Prompts, QuarterMustBeChosen)
 {
     whenModalOpens([&](QWidget *w) {
@@ -136,6 +205,14 @@
     EXPECT_TRUE(InputQuarter(quarter));
     EXPECT_EQ(quarter, 3);
     EXPECT_EQ(user.texts(UiRequestKind::Error), QStringList{"A továbblépéshez meg kell adni a negyedévet!"});
+}
+
+TEST_F(Prompts, QuarterCancelledKeepsItsValue)
+{
+    cancelAfter<Tfrm_INPUTNEGYEDEV>([](auto *dlg) { dlg->cb_NEGYEDEV->setCurrentIndex(3); });
+    int quarter = 2;
+    EXPECT_FALSE(InputQuarter(quarter));
+    EXPECT_EQ(quarter, 2);
 }
 
 TEST_F(Prompts, DateRangeWithAnEmptiedEndGivesAnOpenEnd)
@@ -158,6 +235,51 @@
     EXPECT_EQ(user.texts(UiRequestKind::Error), QStringList{"A megadott dátum hibás!"});
 }
 
+TEST_F(Prompts, DateRangeTakesNullDatesAndKeepsBothOnCancel)
+{
+    whenModalOpens([&](QWidget *w) {
+        auto *dlg = openDialog<Tfrm_INPUTFROMTODATE>(w);
+        EXPECT_TRUE(dlg->de_KEZDETE->isEmpty());
+        EXPECT_TRUE(dlg->de_VEGE->isEmpty());
+        pressOk(dlg);
+    });
+    QDate from, to;
+    EXPECT_TRUE(InputDateRange(from, to));
+    EXPECT_TRUE(from.isNull());
+    EXPECT_TRUE(to.isNull());
+
+    cancelAfter<Tfrm_INPUTFROMTODATE>([](auto *dlg) {
+        dlg->de_KEZDETE->setDate(QDate(2023, 5, 1));
+        dlg->de_VEGE->clear();
+    });
+    from = QDate(2024, 1, 1);
+    to = QDate(2024, 12, 31);
+    EXPECT_FALSE(InputDateRange(from, to));
+    EXPECT_EQ(from, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 12, 31));
+}
+
+TEST_F(Prompts, SingleDateRefusesAWrongDateAndKeepsItsValueOnCancel)
+{
+    whenModalOpens([&](QWidget *w) {
+        auto *dlg = openDialog<Tfrm_INPUTDATE>(w);
+        EXPECT_EQ(dlg->de_DATUM->date(), QDate(2024, 3, 15));
+        dlg->de_DATUM->setText("2024.13.40");
+        pressOk(dlg); // not a date: refused
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->de_DATUM->setText("2024.04.30");
+        pressOk(dlg);
+    });
+    QDate date(2024, 3, 15);
+    EXPECT_TRUE(InputDate(date, "A kifizetés napja"));
+    EXPECT_EQ(date, QDate(2024, 4, 30));
+    EXPECT_EQ(user.texts(UiRequestKind::Error).size(), 1);
+
+    cancelAfter<Tfrm_INPUTDATE>([](auto *dlg) { dlg->de_DATUM->setDate(QDate(2024, 5, 1)); });
+    EXPECT_FALSE(InputDate(date, "A kifizetés napja"));
+    EXPECT_EQ(date, QDate(2024, 4, 30));
+}
+
 TEST_F(Prompts, TimeOfMidnightIsRefusedAndAnImpossibleStartThrows)
 {
     whenModalOpens([&](QWidget *w) {
@@ -179,6 +301,17 @@
     // Hour 24 is no valid preset and throws before any value is returned.
     hour = 24;
     EXPECT_THROW(InputTime("Munkaidő", "", hour, minute), std::invalid_argument);
+    EXPECT_EQ(hour, 24);
+    EXPECT_EQ(minute, 30);
+}
+
+TEST_F(Prompts, TimeCancelledKeepsHourAndMinute)
+{
+    cancelAfter<Tfrm_INPUTTIME>([](auto *dlg) { dlg->te_IDO->setTime(QTime(9, 15)); });
+    int hour = 7, minute = 30;
+    EXPECT_FALSE(InputTime("Munkaidő", "A munkaidő kezdete", hour, minute));
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 30);
 }
 
 TEST_F(Prompts, TextPromptChangesTheValueOnlyOnOk)
@@ -197,4 +330,16 @@
     }
 }
 
+TEST_F(Prompts, TextPromptAcceptsAnEmptiedText)
+{
+    whenModalOpens([&](QWidget *w) {
+        auto *dlg = openDialog<Tfrm_INPUT>(w);
+        dlg->ed_INPUT->clear();
+        pressOk(dlg);
+    });
+    QString value = "Régi név";
+    EXPECT_TRUE(InputText("Átnevezés", "Az új név", value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 } // namespace
